Say so when orvind-bmc cannot read something it reports on. Today `status` prints "fpl: 0" and "commands: 0" when those reads fail, which looks the same as an empty BMC. It calls a state folder "missing" even when permission is the problem, and leaves the uuid line blank when no UUID can be had. The decoded `fpl` and `sel` listings drop every summary without a word if the dictionary cannot be loaded. The `status` lines should give the failure, and the listings should warn on standard error. Exit statuses, raw output and the output of successful reads must stay as they are.

This tool exists so that a person or a test can look into the simulated BMC, and a wrong answer there is worse than no answer. In several places the present code notices a failure and then discards it. `status` calls `readFpl` and `readCommands`, ignores what both return, and prints `fpl.records.size()` and `commands.size()` regardless. The comment above those calls admits it: the counts show whatever the reads leave behind.

The trouble is that zero already has a meaning. The library documents that a missing FPL file is an empty FPL and that a missing commands file is an empty list, so both reads succeed on a fresh state folder. When one of them answers false, something else is wrong, for example a file that this user may not open. If the read leaves nothing behind, the line is "fpl: 0" in both situations, and the reason sitting in `error` is never shown.

The folder line has a related fault. Any failure of `access` leads to the text "missing", followed by the promise that the first FPL record or command makes the folder. That is right for ENOENT only. Take a state folder under a parent directory that the user may not search. `access` fails with EACCES, and the line reads "missing: Permission denied; the first FPL record or command makes it". The folder may well exist, so both halves of that line can be false.

The listings fail more quietly still. `fplCommand` and `selCommand` both call `loadDictionary` with `nullptr` for the error and ignore the result. Not stopping the listing is a sound choice, because the records are worth seeing without their texts. But a record whose summary comes out empty then looks like a record that the dictionary does not know, and the reader goes looking for a missing entry instead of an unreadable file.

For the listings I want one small function, `dictionaryForListing`, that loads the dictionary in use, writes the reason to standard error if loading fails, and returns whatever entries there are. Two callers need exactly this, and a shared function keeps their wording the same. Turning the failure into status 1 is the obvious alternative, but it would take the records away from someone who can read them today. Standard output therefore keeps its present form, and the warning only says that summaries may be missing, since some entries may still have been loaded.

The warning should appear only where a summary could be shown. `selCommand` currently loads the dictionary before its loop even when the loop goes on to print raw bytes, so a plain swap would make `--raw` warn about a file it has no use for. I load it there only when `args` is empty and there are records. `fplCommand` gets the same check on `fpl.records`, so an empty FPL stays silent.

In `status` I keep the result of each read and copy its reason before `error` is used again. The code already does this for the dictionary with `unreadable`, and the comment on that line stays true because the later reads still share the one string. The two results then go to a helper, `printCount`, which prints either the number or the reason followed by "(not readable)". I put the reason on standard output in place of the number, because the `status` report is where a person is looking. If a read fails after some records were collected, the partial count is not printed, since it would again pass for the whole.

For the folder I save the `errno` value straight after `access`, before any other call can change it, and branch on it. ENOENT keeps its present text exactly. Any other value gives "not reachable" with the system's message and no promise about creating the folder. ENOTDIR, where a component of the path is a regular file, falls into that second branch too, which is right because the folder cannot be made there either.

The uuid line belongs to the same purpose. `systemUuid` is documented to answer an empty string when neither the DMI value nor the stored one can be had, and the present `printf` turns that into a bare "uuid: ". I print "(none could be had)" there. `systemUuid` gives no reason, so the line cannot offer one.

I considered making `status` answer 1 when one of these reads fails, and decided against it. Its last line returns 0 or 1 from `answers`, which says whether the BMC answers. Scripts probably wait on that, and an unreadable file on this side is a different question. The exit status therefore stays tied to `answers`, and only the text becomes accurate.

As an example, suppose the state folder is fine but the FPL file cannot be opened by this user, and the commands file holds two commands. If the failed read leaves no records, `status` now prints "fpl: 0" and "commands: 2". Afterwards the first line carries the text that `readFpl` sets, followed by "(not readable)", while the second is still "commands: 2". With both files readable and three records in the FPL, the line is "fpl: 3" before and after.

Tests should pin down both sides of each distinction. A missing state folder should still give the "missing" line, and a path that runs through a regular file should give "not reachable". An FPL path that cannot be read as a file should give "(not readable)" and no count, with the exit status still decided by `answers`. With one record stored and the dictionary variable naming a file that does not exist, `fpl` should print the record on standard output, warn on standard error and answer 0, whereas `fpl --raw` should not warn. Permission cases need care, because a test run as root can read files whatever their mode.

@@ -127,6 +127,18 @@
     return "";
 }
 
+// The dictionary in use, for the summaries of a record listing. One that cannot be loaded does not
+// stop the listing: the reason goes to standard error, and the summaries are left to whatever
+// entries were loaded.
+tallowsim::Dictionary dictionaryForListing(const std::string& dir) {
+    tallowsim::Dictionary dictionary;
+    std::string error;
+    if (!tallowsim::loadDictionary(tallowsim::dictionaryPath(dir), dictionary, &error)) {
+        fprintf(stderr, "orvind-bmc: %s; summaries may be missing\n", error.c_str());
+    }
+    return dictionary;
+}
+
 // A dictionary that cannot be loaded at all gives status 1; one that loads with problems is still
 // listed, after its problems on standard error.
 int showDictionary(const std::string& dir) {
@@ -307,9 +319,10 @@
         return 0;
     }
     tallowsim::Dictionary dictionary;
-    // The load result is ignored: an unreadable dictionary does not stop the listing, it only
-    // leaves summaries to whatever entries were loaded.
-    tallowsim::loadDictionary(tallowsim::dictionaryPath(dir), dictionary, nullptr);
+    // An empty FPL has no summaries to miss, so it gives no warning about the dictionary.
+    if (!fpl.records.empty()) {
+        dictionary = dictionaryForListing(dir);
+    }
     for (size_t i = 0; i < fpl.records.size(); ++i) {
         printRecord(i + 1, fpl.records[i], dictionary);
     }
@@ -417,7 +430,11 @@
         return 0;
     }
     tallowsim::Dictionary dictionary;
-    tallowsim::loadDictionary(tallowsim::dictionaryPath(dir), dictionary, nullptr);
+    // Only decoded records have summaries: --raw and an empty SEL read no dictionary and give no
+    // warning about one.
+    if (args.empty() && !records.empty()) {
+        dictionary = dictionaryForListing(dir);
+    }
     for (const tallowipmi::SelRecord& sel : records) {
         if (!args.empty()) {
             for (uint8_t byte : sel.bytes) {
@@ -439,12 +456,27 @@
 }
 #endif
 
+// One count line of status. What could not be read has no count: the line gives the reason
+// instead, as the dictionary line does, so that it is not taken for an empty list.
+void printCount(const char* name, bool readable, size_t count, const std::string& error) {
+    if (readable) {
+        printf("%s: %zu\n", name, count);
+    } else {
+        printf("%s: %s (not readable)\n", name, error.c_str());
+    }
+}
+
 int status(const std::string& dir) {
     std::string error;
     // Only looks: a folder that does not exist yet is not made.
-    if (access(dir.c_str(), F_OK) != 0) {
+    const int folderError = access(dir.c_str(), F_OK) == 0 ? 0 : errno;
+    if (folderError == ENOENT) {
         printf("folder: %s (missing: %s; the first FPL record or command makes it)\n", dir.c_str(),
-               errorText(errno).c_str());
+               errorText(folderError).c_str());
+    } else if (folderError != 0) {
+        // The folder may exist behind a parent that cannot be searched, so it is not called
+        // missing and nothing is promised about making it.
+        printf("folder: %s (not reachable: %s)\n", dir.c_str(), errorText(folderError).c_str());
     }
     tallowsim::Dictionary dictionary;
     std::string path = tallowsim::dictionaryPath(dir);
@@ -454,10 +486,12 @@
     tallowsim::Faults faults = tallowsim::readFaults(dir);
     tallowsim::Fpl fpl;
     std::vector<tallowsim::Command> commands;
-    // Failures of these reads are not reported here; the counts show whatever they leave in fpl
-    // and commands.
-    tallowsim::readFpl(dir, fpl, &error);
-    tallowsim::readCommands(dir, commands, &error);
+    // A missing file reads as an empty one, so a failure here is a real one; its reason is shown
+    // in place of the count.
+    const bool fplRead = tallowsim::readFpl(dir, fpl, &error);
+    const std::string fplUnreadable = error;
+    const bool commandsRead = tallowsim::readCommands(dir, commands, &error);
+    const std::string commandsUnreadable = error;
     printf("backend: %s\n", ORVIND_BMC_BACKEND);
     // The simulated BMC does not answer while an open fault is set.
     bool answers = faults.open == 0;
@@ -472,7 +506,8 @@
     // skipped on a folder that status must not create.
     if (access(dir.c_str(), F_OK) == 0) {
         printf("folder: %s\n", dir.c_str());
-        printf("uuid: %s\n", tallowsim::systemUuid(dir).c_str());
+        const std::string uuid = tallowsim::systemUuid(dir);
+        printf("uuid: %s\n", uuid.empty() ? "(none could be had)" : uuid.c_str());
     }
     if (loaded) {
         printf("dictionary: %s (%zu entries, %zu problems)\n", path.c_str(),
@@ -482,8 +517,8 @@
     }
     printf("faults: open %d, append %d, cli %d, cli-status %d, forget %d\n", faults.open,
            faults.append, faults.cli, faults.cliStatus, faults.forget);
-    printf("fpl: %zu\n", fpl.records.size());
-    printf("commands: %zu\n", commands.size());
+    printCount("fpl", fplRead, fpl.records.size(), fplUnreadable);
+    printCount("commands", commandsRead, commands.size(), commandsUnreadable);
     return answers ? 0 : 1;
 }
 
